Some servers answer with a status line that carries the number but no reason phrase, such as "HTTP/1.0 404". The web client loses the status of such an answer, so a refusal is not recognised as one and may even count as a success. We want these answers understood by their number. A 2xx answer should be fetched as usual. A refusal should report its HTTP status and read like any other, with the usual HTTP name for common codes and the number alone for the rest, so that users learn why an update failed.

The cause sits where `TakeHeader` splits the status line. It cuts everything up to the first space, trims the rest, and looks for a second space that separates the number from the phrase. The next line already expects that space to be missing, because it sets `ReasonPhrase` to an empty `QByteArray` when `space < 0`. The number gets no such care: `rest.left(space)` is called with -1, and `QByteArray::left` returns an empty array for a negative length. `toInt` on that gives 0, so the status is lost together with the phrase.

Take a HEAD request answered with "HTTP/1.0 404". Today `rest` is "404", `space` is -1, `Status` becomes 0 and the phrase is empty. In `Outcome` the refusal branch requires `transfer.Status > 0`, so the answer falls through to the last branch, where `Ok` is simply `code == CURLE_OK`. libcurl by default treats an HTTP error status as a completed transfer, so the missing file probably comes back as a success. With the full length passed to `left`, `Status` is 404 and the refusal branch takes it. A line reading "HTTP/1.0 404 Not Found" has `space` at 3 and parses exactly as before.

The same loss hits good answers. For "HTTP/1.1 200" the status is also 0 today, and a GET probably stops at its first body bytes, since a body is presumably only kept for a 2xx status. Reading the number correctly makes it 200, so I expect no separate handling for successes. A trailing space, as in "HTTP/1.1 200 ", makes no difference, because `trimmed` removes it before the search.

Parsing alone is not enough, because a refusal with an empty `Reason` then meets the fallback in `Fetch`. That fallback fills any empty reason of a failed, non-aborted result from `errors` or `curl_easy_strerror(code)`. For a HEAD that ended with `CURLE_OK` the user would read "404 No error", and for a GET whose body was stopped the text would be about a write failure. Neither describes what the server said. I therefore restrict the fallback to results whose `HttpStatus` is 0, which leaves genuine library errors with the same text as now.

In place of the missing phrase, `Outcome` supplies the standard name of the status. The alternative is to show the bare number every time, but "Failed: 404" tells an ordinary user little, while the names are fixed and short. I do this in `Outcome` rather than in `TakeHeader`, so that `ReasonPhrase` keeps meaning what the server sent and the lookup happens once, for the final answer only. A phrase the server does send always wins, even an unusual one.

The table holds the codes an update download is likely to meet, including the redirection codes, since a redirection that gives no target can end up as the final answer. It does not try to be complete. An unlisted code such as 499 yields an empty `QString`, and `Why` then returns "499" instead of "499 " with a dangling space. I prefer that to inventing a generic name. `Why` needs no `PrintableText` in that case, because the text is only digits made from an `int`.

Callers gain without changing. The data file update and the application update both put `FailureText` into their status fields, so they show "Failed: 404 Not Found" for such a server. The application update also opens an error box when `HttpStatus` is 0, and a refusal without a phrase now carries its real status, so it is treated like the refusals that have one.

A test should have the local server send bare status lines. A HEAD and a GET answered with "HTTP/1.0 404" should both give `Ok` false, `HttpStatus` 404 and `Why` equal to "404 Not Found". A bare 499 should give "499", and a GET with a bare 200 should succeed with its whole body in the sink. One more case should keep a custom phrase, for example "404 Gone Fishing", to pin down that the server's words are preferred over the table.

@@ -39,6 +39,34 @@
 // passed over, since only the final answer counts.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The usual name of a status, for servers that send the number without a phrase. Empty for a
+// status not listed here, which is then shown as its number alone.
+QString StandardPhrase(int status) {
+  switch (status) {
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+  }
 }
 
 // 30000 gives "30", 1500 gives "1.5".
@@ -95,10 +123,12 @@
   void TakeHeader(const QByteArray& line) {
     LastActivityMs = Clock.elapsed();
     if (line.startsWith("HTTP/")) {
-      // "HTTP/1.0 404 Not Found": every answer of a redirection starts afresh.
+      // "HTTP/1.0 404 Not Found", or "HTTP/1.0 404" from a server that leaves the phrase out:
+      // every answer of a redirection starts afresh.
       const QByteArray rest = line.mid(line.indexOf(' ') + 1).trimmed();
       const qsizetype space = rest.indexOf(' ');
-      Status = rest.left(space).toInt();
+      // left gives an empty array for a negative length, so a lone number is taken whole.
+      Status = rest.left(space < 0 ? rest.size() : space).toInt();
       ReasonPhrase = space < 0 ? QByteArray() : rest.mid(space + 1).trimmed();
       HeadDone = false;
     } else if (line.trimmed().isEmpty() && !IsRedirect(Status)) {
@@ -179,9 +209,10 @@
   }
 };
 
-// HttpStatus and Reason give "404 Not Found"; PrintableText strips what the server may have put
-// into the phrase.
+// HttpStatus and Reason give "404 Not Found", and a status without a Reason its number alone;
+// PrintableText strips what the server may have put into the phrase.
 QString TFetchResult::Why() const {
+  if (HttpStatus > 0 && Reason.isEmpty()) return QString::number(HttpStatus);
   return PrintableText(HttpStatus > 0 ? QStringLiteral("%1 %2").arg(HttpStatus).arg(Reason)
                                       : Reason);
 }
@@ -310,7 +341,8 @@
   TFetchResult result = Outcome(code, transfer);
   if (result.Ok)
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.ContentLength);
-  if (!result.Ok && !result.Aborted && result.Reason.isEmpty())
+  // The library's text does not describe a refusal by the server, so it is kept out of one.
+  if (!result.Ok && !result.Aborted && result.HttpStatus == 0 && result.Reason.isEmpty())
     result.Reason = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
   return result;
 }
@@ -337,7 +369,8 @@
   } else if (transfer.Status / 100 != 2 && transfer.Status > 0 &&
              (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
     result.HttpStatus = transfer.Status;
-    result.Reason = QString::fromLatin1(transfer.ReasonPhrase);
+    result.Reason = transfer.ReasonPhrase.isEmpty() ? StandardPhrase(transfer.Status)
+                                                    : QString::fromLatin1(transfer.ReasonPhrase);
   } else {
     result.Ok = code == CURLE_OK;
   }
